The session keeper's tests only count the pages that come back from the session file. A store that lost the titles, zoom, scroll positions, typed text or active page, or mixed up the tab order, would still pass them, and the test sessions leave most of those fields at their defaults and have no closed pages. When a session is read back after a delayed write, after a normal end and after a run that ended without closing, the tests should check that the open pages, the active page and the closed pages are what was saved, since that is what users get back.

The keeper exists so that a run's pages come back at the next start, yet the three checks on a session that was read back look only at `pages.size()`. The delayed write expects 20, the normal end expects 3 and the run that ended without closing expects 2. A count says that some records came back, but not which ones, in which order, or with what in them.

The test data makes this worse. `WithPages` sets only `address` on each `PageRecord`, so `title` and `state` are empty, `zoomPercent` is 100, both scroll positions are 0 and `typed` is empty. `closed` is never filled at all. Even a stricter comparison would therefore miss a lost field, because a field that is dropped on the way to disk comes back as the same default it had before. The data and the checks have to improve together.

With three pages, `WithPages(3)` today gives addresses ending in 0, 1 and 2, an `active` of 0 and an empty `closed`. Suppose the store forgot the closed stack, or wrote `scrollX` where `scrollY` belongs. The size is still 3, both scroll values are still 0, and the normal-end test passes. After the change, the same call gives zooms of 110, 111 and 112, `scrollX` values of 1, 2 and 3, `scrollY` values of 200, 201 and 202, an `active` of 2, and two closed pages numbered 3 and 4. A forgotten closed stack then fails on size 0 against 2, and swapped scroll positions fail on the first page with 200 against 1.

I build each record in a small function, `PageNumber`, which derives every field from its number. Distinct values per page matter as much as non-default ones: if all pages shared one title, records whose titles had been exchanged would look right. Open pages take the numbers from 0 to n - 1 and the closed ones take n and n + 1, so a closed page that ends up among the open ones is also recognisable. Two closed pages are the minimum that shows the order of the stack, which matters because the last closed page belongs at the back.

The typed text gets two documents per page for the same reason: `typed` is kept oldest first, and one document could not reveal a reversed list. Each document has one field, which is enough to check that the key and the value arrive. I write the records directly instead of going through `KeepTypedText`, because these tests are about what the keeper stores, and a fault in that function should not show up here.

The active index changes from the first page to the last. An index of 0 differs from the default of -1, but it cannot be told apart from a reader that simply falls back to the first page. With `n - 1`, twenty pages give 19 and three give 2. For n equal to 0 the expression yields -1, which is what the old conditional gave, so a session without pages still has no active page. With one page the index is 0, as before.

For the comparison I considered an `operator==` on `PageRecord`, but the session types belong to the program's own header, and a single false result would not say which field differs. I prefer a helper that compares field by field, with `SCOPED_TRACE` naming the page number and whether it belongs to the open or the closed list. Comparing serialized bytes would be shorter, but it would run both sides through the same `Serialize`, so a field that function leaves out would be missing from both and the test would still pass.

Sizes are asserted before any indexing, at the level of pages, documents and fields, so a short list fails cleanly and is never read past its end. `cleanEnd` stays out of the helper on purpose. It describes how the run ended, not what was open, and the expected session built by `WithPages` always has it false, while a normally ended run is marked true. The delayed-write test already checks that flag next to the page count.

The existing size checks stay, and each gains the full comparison after it. The expected value is a fresh `WithPages` with the same count, since the function is deterministic. The sessions that the three tests save probably come from `WithPages` with these counts as well, which I have to confirm. Any other test that uses `WithPages` now stores richer records, but that should not matter to it unless it relies on the bare fields.

The values stay well inside the limits in the session file's header: two closed pages against 50, two typed documents per page against 8, and one field per document against 64. The largest zoom is 131, on the second closed page of the twenty-page session, which is an ordinary zoom level. The titles contain Chinese characters, so text outside ASCII makes the trip too. The helpers name `std::vector` directly, so the file includes that header itself.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "folder_test.h"
 
@@ -35,15 +36,61 @@
             g_usleep(1000);
         }
     }
+    // A page with no field at its default, each value telling `i`.
+    static PageRecord PageNumber(int i) {
+        const std::string n = std::to_string(i);
+        PageRecord p;
+        p.address = "http://a.example/" + n;
+        p.title = "页面 " + n;
+        p.state = "state " + n;
+        p.zoomPercent = 110 + i;
+        p.scrollX = 1 + i;
+        p.scrollY = 200 + i;
+        p.typed.push_back(TypedText{p.address + "/older", {TypedField{"name", "first " + n}}});
+        p.typed.push_back(TypedText{p.address, {TypedField{"q", "second " + n}}});
+        return p;
+    }
+    // `n` open pages, the last one active, and two closed ones.
     static Session WithPages(int n) {
         Session s;
-        for (int i = 0; i < n; ++i) {
-            PageRecord p;
-            p.address = "http://a.example/" + std::to_string(i);
-            s.pages.push_back(p);
-        }
-        s.active = n > 0 ? 0 : -1;
+        for (int i = 0; i < n; ++i) s.pages.push_back(PageNumber(i));
+        s.active = n - 1;
+        s.closed.push_back(PageNumber(n));
+        s.closed.push_back(PageNumber(n + 1));
         return s;
+    }
+    static void ExpectSamePages(const std::vector<PageRecord>& got, const std::vector<PageRecord>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            EXPECT_EQ(got[i].address, want[i].address);
+            EXPECT_EQ(got[i].title, want[i].title);
+            EXPECT_EQ(got[i].state, want[i].state);
+            EXPECT_EQ(got[i].zoomPercent, want[i].zoomPercent);
+            EXPECT_EQ(got[i].scrollX, want[i].scrollX);
+            EXPECT_EQ(got[i].scrollY, want[i].scrollY);
+            ASSERT_EQ(got[i].typed.size(), want[i].typed.size());
+            for (size_t d = 0; d < want[i].typed.size(); ++d) {
+                const TypedText& gotText = got[i].typed[d];
+                const TypedText& wantText = want[i].typed[d];
+                EXPECT_EQ(gotText.address, wantText.address);
+                ASSERT_EQ(gotText.fields.size(), wantText.fields.size());
+                for (size_t f = 0; f < wantText.fields.size(); ++f) {
+                    EXPECT_EQ(gotText.fields[f].key, wantText.fields[f].key);
+                    EXPECT_EQ(gotText.fields[f].value, wantText.fields[f].value);
+                }
+            }
+        }
+    }
+    // Everything but cleanEnd, which tells how the run ended.
+    static void ExpectSameSession(const Session& got, const Session& want) {
+        {
+            SCOPED_TRACE("open pages");
+            ExpectSamePages(got.pages, want.pages);
+        }
+        EXPECT_EQ(got.active, want.active);
+        SCOPED_TRACE("closed pages");
+        ExpectSamePages(got.closed, want.closed);
     }
     std::string File() const { return Path("session"); }
 };
@@ -73,6 +120,7 @@
     const ReadResult r = ReadSessionFile(File());
     ASSERT_EQ(r.error, ReadError::None);
     EXPECT_EQ(r.session.pages.size(), 20u);
+    ExpectSameSession(r.session, WithPages(20));
     EXPECT_FALSE(r.session.cleanEnd);
     struct stat st {};
     ASSERT_EQ(stat(File().c_str(), &st), 0);
@@ -98,6 +146,7 @@
     const SessionKeeper::LastRun last = next.Open();
     EXPECT_FALSE(last.crashed);
     EXPECT_EQ(last.session.pages.size(), 3u);
+    ExpectSameSession(last.session, WithPages(3));
     EXPECT_TRUE(last.notice.empty());
 }
 
@@ -114,6 +163,7 @@
     const SessionKeeper::LastRun last = next.Open();
     EXPECT_TRUE(last.crashed);
     EXPECT_EQ(last.session.pages.size(), 2u);
+    ExpectSameSession(last.session, WithPages(2));
 }
 
 TEST_F(Keeper, ASecondCopyNeitherReadsNorWritesTheSession) {
